Several tables in the encoding builder tests spell out the same pair of checks by hand: a writer called directly into a sink, then the same writer run as a Builder, against the same expected text. The copies have drifted apart. In the escaping table the unquoted writer is checked only as a Builder, and so are the null, bool, empty array, empty object and ascii writers in the literals test. State the pair once, so that these writers are checked in both forms, and keep failures reported at the line of the check that failed.

The writers in orvane::builder come in two forms under one name: one takes a platform::Sink and writes at once, the other returns a Builder that writes the same bytes later. That equality is the contract the header states, so it is what these tests have to pin down. At present each table does it with two separate EXPECT_EQ lines, one around render with a lambda that calls the writer, the other around renderB.

The Values loop shows the cost most clearly. It has the pair for b::encodeToBuilder, again for b::array and again for b::object, and the three pairs differ only in the writer's name and its argument. CharacterLists and the decimal table repeat the same shape for b::string and b::scientific.

Repetition by hand also lets one half go missing. In the escaping loop b::text gets both checks, but b::unquoted gets only the renderB one. In the literals test b::null_, b::bool_, b::emptyArray_, b::emptyObject_ and the three ascii writers all go through renderB alone. If the sink form of b::ascii4 swapped its two pairs while the Builder form stayed right, these lines would still pass.

The failure output is uneven too. The first escaping check streams c.in, but the two that follow it do not. In the decimal table only the sink check streams the coefficient and exponent. A failure in the other half then shows the two strings but not the table row's input.

So I want one helper that takes the expected text, a writer and its arguments, and checks both forms. The obstacle is that b::text names an overload set, which cannot be passed as a template argument. A generic lambda that forwards a pack to b::text solves this: with a sink in front, overload resolution picks the sink form, and without one it picks the form that returns a Builder. Returning the call's result works for both, because a lambda with a deduced return type may return a void expression.

Written at each call, those lambdas would be longer than the checks they replace. I therefore give each writer one named forwarding lambda in a small namespace, overloads, inside the anonymous namespace, and keep the writers' own names. A call then reads as the expected text, the writer and the argument. A macro that pastes the writer's name would be shorter, but it would hide the overload selection and expand into two statements, so a message could only be streamed onto the second.

The helper must not assert by itself. An EXPECT_EQ inside a shared function reports the line in that function, and a reader would have to guess which table failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller and still accepts streamed context such as c.in. SCOPED_TRACE would be the other way, but it needs an extra statement at every call.

Stopping at the first mismatch would lose information that the present pairs give, since both EXPECT_EQ lines run today. The helper therefore computes both strings before it compares, and adds to the message each form that differs from the expected text. The strings go through ::testing::PrintToString, because the escaping table contains control characters and multi-byte text that are unreadable when streamed raw.

Take the ascii2 case as an example. Its second character is 0x80 + 'b', which is 226, and 226 modulo 128 is 98, the code of 'b'. Under the present lines renderB gives "ab" and the check passes without the sink form ever being called there. Under the new lines the same value goes to b::ascii2 with a sink and to b::ascii2 without one, and both must give "ab". If only the sink form kept the high bit, the message would show the expected "ab" and the differing sink output, and would not mention the Builder.

The last row of the escaping table, the one with a quote, a backslash and \x01 among plain letters, shows the other gap. Today its text without the outer quotes is compared only with what the Builder from b::unquoted writes. The new check removes the first and last character of c.out in the same way, then compares that string with both forms. The sink form is an inline call to unquotedBytes, so the expected text is the same one and the check should hold as the code stands.

Some argument types need care. A braced list cannot be deduced for a parameter pack, so the ascii calls have to name their types: b::T for ascii2, and std::pair objects for ascii4 and ascii5. I build those two as named constants before their checks, which is easier to read than nested braces in the middle of a call. The characters in them stay exactly as they are. The arguments travel as const references, which suits every writer here, since each one takes its value by copy or by const reference.

Some checks stay as they are because they have no pair. b::quote exists only as a Builder, so its two lines keep renderB, and so does the line that concatenates b::null_(), an empty Builder and b::bool_(true). In CharacterLists the check over a std::vector<char32_t> uses the template that takes any range, which exists only for a sink, so it keeps its own EXPECT_EQ.

No expected text changes and no existing comparison goes away: each one now happens inside the helper, on the same inputs and through the same render and renderB. In the Values loop the branches on asArray and asObject remain, because b::array and b::object apply only to values of those kinds. I keep their braces as well, since EXPECT_TRUE expands to an if and else, and a bare if around it invites a dangling-else warning.

What the tests should pin down afterwards is simple: for each writer passed to the helper, both forms give the expected bytes. No further test is needed for the helper itself, but I would check it once by temporarily giving a wrong expected text, to see that the message names both forms and points at the table's own line. Adding another writer later takes one forwarding lambda and one call, and leaving out half of the pair is no longer an easy slip.

@@ -30,6 +30,39 @@
 
 std::string renderB(const b::Builder& bl) {
   return render([&](Sink& s) { bl.run(s); });
+}
+
+// The writers that come in two forms, each as one callable: given a sink
+// first it writes at once, without one it returns the Builder.
+namespace overloads {
+constexpr auto text = [](auto&... x) { return b::text(x...); };
+constexpr auto unquoted = [](auto&... x) { return b::unquoted(x...); };
+constexpr auto string = [](auto&... x) { return b::string(x...); };
+constexpr auto null_ = [](auto&... x) { return b::null_(x...); };
+constexpr auto bool_ = [](auto&... x) { return b::bool_(x...); };
+constexpr auto emptyArray_ = [](auto&... x) { return b::emptyArray_(x...); };
+constexpr auto emptyObject_ = [](auto&... x) { return b::emptyObject_(x...); };
+constexpr auto ascii2 = [](auto&... x) { return b::ascii2(x...); };
+constexpr auto ascii4 = [](auto&... x) { return b::ascii4(x...); };
+constexpr auto ascii5 = [](auto&... x) { return b::ascii5(x...); };
+constexpr auto scientific = [](auto&... x) { return b::scientific(x...); };
+constexpr auto encodeToBuilder = [](auto&... x) { return b::encodeToBuilder(x...); };
+constexpr auto array = [](auto&... x) { return b::array(x...); };
+constexpr auto object = [](auto&... x) { return b::object(x...); };
+}  // namespace overloads
+
+// Whether both forms of a writer (one of `overloads`) write `want` for the
+// same arguments; the message shows each form that does not. Returned, not
+// asserted here, so that a failure is reported at the caller's line.
+template <class Writer, class... Args>
+::testing::AssertionResult bothFormsWrite(const std::string& want, const Writer& writer, const Args&... args) {
+  const std::string direct = render([&](Sink& s) { writer(s, args...); });
+  const std::string built = renderB(writer(args...));
+  if (direct == want && built == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want);
+  if (direct != want) r << "\n  into a sink  " << ::testing::PrintToString(direct);
+  if (built != want) r << "\n  as a Builder " << ::testing::PrintToString(built);
+  return r;
 }
 
 // The escaping rules written out plainly, byte by byte.
@@ -80,9 +113,8 @@
       {"abc\"def\\ghi\x01jklmnopqrstu", "\"abc\\\"def\\\\ghi\\u0001jklmnopqrstu\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render([&](Sink& s) { b::text(s, Text(c.in)); }), c.out) << c.in;
-    EXPECT_EQ(renderB(b::text(Text(c.in))), c.out);
-    EXPECT_EQ(renderB(b::unquoted(Text(c.in))), c.out.substr(1, c.out.size() - 2));
+    EXPECT_TRUE(bothFormsWrite(c.out, overloads::text, Text(c.in))) << c.in;
+    EXPECT_TRUE(bothFormsWrite(c.out.substr(1, c.out.size() - 2), overloads::unquoted, Text(c.in))) << c.in;
   }
 }
 
@@ -197,8 +229,7 @@
       {std::u32string{0xD800, 0xDFFF, 0x110000}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render([&](Sink& s) { b::string(s, c.in); }), c.out);
-    EXPECT_EQ(renderB(b::string(c.in)), c.out);
+    EXPECT_TRUE(bothFormsWrite(c.out, overloads::string, c.in));
     // Any range of code points, read one at a time.
     std::vector<char32_t> v(c.in.begin(), c.in.end());
     EXPECT_EQ(render([&](Sink& s) { b::string(s, v); }), c.out);
@@ -206,16 +237,19 @@
 }
 
 TEST(EncodingBuilder, LiteralsQuoteAndAscii) {
-  EXPECT_EQ(renderB(b::null_()), "null");
-  EXPECT_EQ(renderB(b::bool_(true)), "true");
-  EXPECT_EQ(renderB(b::bool_(false)), "false");
-  EXPECT_EQ(renderB(b::emptyArray_()), "[]");
-  EXPECT_EQ(renderB(b::emptyObject_()), "{}");
+  EXPECT_TRUE(bothFormsWrite("null", overloads::null_));
+  EXPECT_TRUE(bothFormsWrite("true", overloads::bool_, true));
+  EXPECT_TRUE(bothFormsWrite("false", overloads::bool_, false));
+  EXPECT_TRUE(bothFormsWrite("[]", overloads::emptyArray_));
+  EXPECT_TRUE(bothFormsWrite("{}", overloads::emptyObject_));
+  // quote and + make Builders only.
   EXPECT_EQ(renderB(b::quote(b::text(Text("a\"b")))), "\"\"a\\\"b\"\"");
   EXPECT_EQ(renderB(b::quote(b::Builder())), "\"\"");
-  EXPECT_EQ(renderB(b::ascii2({U'a', char32_t(0x80 + 'b')})), "ab");
-  EXPECT_EQ(renderB(b::ascii4({{U'1', U'2'}, {U'-', U':'}})), "12-:");
-  EXPECT_EQ(renderB(b::ascii5({U'T', {{U'0', U'9'}, {U'Z', char32_t(0x100 + 'q')}}})), "T09Zq");
+  const std::pair<b::T, b::T> four{{U'1', U'2'}, {U'-', U':'}};
+  const std::pair<char32_t, std::pair<b::T, b::T>> five{U'T', {{U'0', U'9'}, {U'Z', char32_t(0x100 + 'q')}}};
+  EXPECT_TRUE(bothFormsWrite("ab", overloads::ascii2, b::T{U'a', char32_t(0x80 + 'b')}));
+  EXPECT_TRUE(bothFormsWrite("12-:", overloads::ascii4, four));
+  EXPECT_TRUE(bothFormsWrite("T09Zq", overloads::ascii5, five));
   EXPECT_EQ(renderB(b::null_() + b::Builder() + b::bool_(true)), "nulltrue");
 }
 
@@ -281,8 +315,7 @@
   };
   for (const auto& c : cases) {
     const Decimal d(c.c, c.e);
-    EXPECT_EQ(render([&](Sink& s) { b::scientific(s, d); }), c.out) << c.c << "e" << c.e;
-    EXPECT_EQ(renderB(b::scientific(d)), c.out);
+    EXPECT_TRUE(bothFormsWrite(c.out, overloads::scientific, d)) << c.c << "e" << c.e;
   }
 }
 
@@ -328,15 +361,12 @@
        "{\"\":{\"a\":[null,null],\"b\":{}}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render([&](Sink& s) { b::encodeToBuilder(s, c.v); }), c.out);
-    EXPECT_EQ(renderB(b::encodeToBuilder(c.v)), c.out);
+    EXPECT_TRUE(bothFormsWrite(c.out, overloads::encodeToBuilder, c.v));
     if (const ValueVector* a = c.v.asArray()) {
-      EXPECT_EQ(render([&](Sink& s) { b::array(s, *a); }), c.out);
-      EXPECT_EQ(renderB(b::array(*a)), c.out);
+      EXPECT_TRUE(bothFormsWrite(c.out, overloads::array, *a));
     }
     if (const ValueMap* m = c.v.asObject()) {
-      EXPECT_EQ(render([&](Sink& s) { b::object(s, *m); }), c.out);
-      EXPECT_EQ(renderB(b::object(*m)), c.out);
+      EXPECT_TRUE(bothFormsWrite(c.out, overloads::object, *m));
     }
   }
 }
